The new-object wizard's tests wait for a validation's first answer and then stop watching, so a second answer goes unnoticed and may even be written into an object that no longer exists. They also never ask through the name page's own validator, never run two validations at once, and never let the wizard or its host go away early. Please pin these down: one answer for each validation, no answer once the wizard has gone (on both the desktop and the server edition), and a wizard that closes with its host. Existing checks must all stay.

The fixture's Validate() makes a local Answer, hands its slot to the wizard, runs the loop until calls is above zero and returns the Answer by value. Answer::Slot() captures a plain this pointer, so the slot keeps pointing at the object that was local to Validate(). Whether that address is still meaningful after the return depends on copy elision and on how long the caller keeps its variable.

This leads to two weaknesses. The condition is a.calls > 0, and nothing afterwards looks at the count, so a validation that answers twice passes exactly like one that answers once. If the second answer comes after Validate() has returned, the slot writes through a pointer that may be stale. The defect that the counter exists to reveal would then show up as memory corruption in some unrelated place, if it showed up at all.

The wizard's contract also says more than the tests ask. Its header promises that host answers arriving after the wizard has gone reach nothing, and that the wizard closes when its host goes. Both promises concern lifetime, and the first needs an Answer that outlives the wizard. The present helper cannot offer that, because it only returns once an answer has come.

So storage comes first. I keep every Answer in a std::list member of the fixture called answers. A list never moves its elements, so the pointer captured by each slot stays valid while more answers are added; a std::vector would break that on its first reallocation. As a fixture member, the list also outlives wizard.reset() and the base class's TearDown().

With the storage settled, Validate() splits into two steps. StartValidation() begins a validation and returns a reference to its Answer at once. Await() waits for an answer, runs whatever else is ready on the loop through Drain(), and expects calls to be exactly 1. Validate() becomes the two in sequence and still returns an Answer by value, so the tests that write Answer a = Validate() need no change and pick up the stricter count.

Take a validation of "web" that wrongly answers twice in a row. Under the present lines the loop stops as soon as calls is above zero, and the test goes on with whichever message was written last. Under the new lines calls is 2 when Await() compares it with 1, and the check fails with the message attached. For a correct validation calls is 1 in both versions, and the caller receives the same ok and message as before.

Drain() only runs what is ready at that moment, so a second answer that needs another round trip to the host could still slip past Await(). TearDown() therefore goes over the list once more, after the base class has shut the host and the client down, and expects no Answer to have been called more than once. The bound there is at most one rather than exactly one, because a validation abandoned on purpose legitimately has none.

The page route deserves its own case. Next and Finish run the page's validator, while the fixture calls the wizard's Validate() directly. A page's default validator reports success at once, so a wizard that forgot to install its own would let any name through while every direct validation still looked right. ValidateByPage() asks through RunValidator(). With the name "a:b", a default validator would give ok as true with an empty message; the test expects a refusal carrying the same non-empty text as a direct validation.

One refusal alone would also be satisfied by a validator that refuses everything. The page test therefore continues with "web", whose folder is not made yet, and expects success. It then creates the folder and the configuration file and expects the fixture's "That machine exists already". That covers a refusal for the characters, an acceptance, and a refusal that depends on the host's answer.

For the wizard that goes away early, I want silence that means something. A test that merely starts a validation, destroys the wizard and sees no answer could pass because the host had not got round to it yet. The helper therefore asks the host for a directory listing after the wizard has gone, waits for that listing, drains the loop, and only then expects calls to be 0. The host probably serves the two requests in order; even if it did not, the check could only miss a fault, never fail a correct wizard.

The helper also expects calls to be 0 straight after starting. Without that, a validation answered on the spot would be mistaken for a late one. The host's file commands report later from the main loop, so a name that needs the host cannot have its answer yet. Both callers reach the helper at the end of a test in which validations have already been answered, which shows that the silence comes from the wizard's going and not from a host that never replies.

I place that helper at the end of the two edition tests instead of writing a separate pair. The wizard takes a different host request on each edition, so a binding mistake could exist on one path and not on the other. The desktop test already switches the edition before it validates, and repeating that setup elsewhere would add nothing. In that test the call has to stand outside the block that root skips, so that it runs for every user.

Two validations at once are a separate risk. Each passes its own done slot, and a wizard that kept only the latest one would leave the first caller waiting or answer the second twice. With the file already there, I start both before running the loop and expect each to be refused once with "That machine exists already". Await() supplies the count for both of them.

The last case lets the host go first. The view's closed counter must be 0 before host.reset() and 1 after it. No validation is under way at that moment, because how an interrupted request ends on a local host is a different question that I leave out of this test. The fixture's TearDown() copes with this order, since resetting an empty host pointer does nothing. Otherwise the file only needs the list header and comments that describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * The new-object wizard's model on the console's own host services: name
  * characters and lengths, the location following the name, its
- * normalisation, the existence answers for real directories and the
- * default-name search.
+ * normalisation, the existence answers for real directories, one answer
+ * for each validation and none once the wizard has gone, the closing with
+ * the host, and the default-name search.
  */
 
 #include "consoleHostFixture.h"
 #include "wizardView.h"
 
 #include <unistd.h>
+
+#include <list>
 
 #include "cui/hostSettings.h"
 #include "cui/nameChars.h"
@@ -22,10 +25,14 @@
 // The wizard is made and initialised in SetUp() over the test's own folder, so tests start at
 // SetName() or SetLocation(). Two of them change the host first: one sets its edition, the other
 // its default folder, and that one makes its own wizards.
+// What a done slot hears is kept in `answers` until the test has ended, longer than the wizard
+// lives, so that an answer given twice or too late is seen and has a valid place to go.
 class WizardNewTest : public hostfixture::ConsoleHostFixture
 {
 protected:
    std::unique_ptr<NewWizard> wizard;
+   // A list, because the slots point at its elements and a list never moves them.
+   std::list<Answer> answers;
 
    void SetUp() override
    {
@@ -43,13 +50,56 @@
    {
       wizard.reset();
       ConsoleHostFixture::TearDown();
-   }
-   Answer Validate()
-   {
-      Answer a;
+      // Looked at last, when nothing is left that could answer again. A validation abandoned on
+      // purpose has no answer at all.
+      for (const Answer &a : answers) {
+         EXPECT_LE(a.calls, 1) << "answered again: " << a.message;
+      }
+   }
+   Answer &NewAnswer()
+   {
+      answers.emplace_back();
+      return answers.back();
+   }
+   /* A validation begun and not waited for. */
+   Answer &StartValidation()
+   {
+      Answer &a = NewAnswer();
       wizard->Validate(a.Slot());
+      return a;
+   }
+   /* Waits until `a` has been answered, and runs what is ready behind the
+    * answer, so that a second one on its heels is counted as well. */
+   Answer Await(const Answer &a)
+   {
       EXPECT_TRUE(RunUntil([&] { return a.calls > 0; }));
+      Drain();
+      EXPECT_EQ(1, a.calls) << a.message;
       return a;
+   }
+   Answer Validate() { return Await(StartValidation()); }
+   /* The same question asked as the Next and Finish buttons ask it. */
+   Answer ValidateByPage()
+   {
+      Answer &a = NewAnswer();
+      wizard->page->RunValidator(a.Slot());
+      return Await(a);
+   }
+   /* Lets the wizard go with a validation under way.  Called at the end of
+    * a test whose validations were answered, so that the silence here comes
+    * from the wizard's going. */
+   void ExpectNoAnswerOnceTheWizardHasGone()
+   {
+      const Answer &late = StartValidation();
+      EXPECT_EQ(0, late.calls) << late.message;
+      wizard.reset();
+      // The listing is asked for after the validation; once it is there, the host has had the time
+      // to answer both.
+      hostfixture::Failure failure;
+      List(dir, &failure);
+      EXPECT_EQ(0, failure.calls) << failure.text;
+      Drain();
+      EXPECT_EQ(0, late.calls) << late.message;
    }
    /* "web" validated while it is free, then again once its folder holds
     * its configuration file: the second answer. */
@@ -114,6 +164,28 @@
    EXPECT_FALSE(wizard->IsComplete());
 }
 
+TEST_F(WizardNewTest, TheNamePageAsksTheWizardsValidation)
+{
+   // A page's default validator answers with success at once, so the refusal shows that the page
+   // has the wizard's own.
+   wizard->SetName("a:b");
+   Answer refused = ValidateByPage();
+   EXPECT_FALSE(refused.ok);
+   EXPECT_FALSE(refused.message.empty());
+   EXPECT_EQ(Validate().message, refused.message);
+
+   wizard->SetName("web");
+   Answer fresh = ValidateByPage();
+   EXPECT_TRUE(fresh.ok) << fresh.message;
+
+   // The host's own answer comes through the page too.
+   MakeDir("web");
+   Touch("web/web.ruk");
+   Answer taken = ValidateByPage();
+   EXPECT_FALSE(taken.ok);
+   EXPECT_EQ("That machine exists already", taken.message);
+}
+
 TEST_F(WizardNewTest, TheLocationFollowsTheNameUntilTheUserEditsIt)
 {
    wizard->SetName("web");
@@ -176,6 +248,8 @@
                 "and try again",
                 locked.message);
    }
+
+   ExpectNoAnswerOnceTheWizardHasGone();
 }
 
 TEST_F(WizardNewTest, AServerHostAnswersByStat)
@@ -187,6 +261,31 @@
    // A server host gives the message passed to SetFileInfo(), where the desktop edition above
    // names the path.
    EXPECT_EQ("That machine exists already", taken.message);
+
+   // The desktop edition above asks the host another question, so both tests end with this.
+   ExpectNoAnswerOnceTheWizardHasGone();
+}
+
+TEST_F(WizardNewTest, ValidationsUnderWayTogetherAnswerOnceEach)
+{
+   ValidateFreeThenTaken();
+   // Both are begun before the loop runs again, so neither has its answer when the other starts.
+   const Answer &first = StartValidation();
+   const Answer &second = StartValidation();
+   EXPECT_EQ(0, first.calls);
+   EXPECT_EQ(0, second.calls);
+   for (const Answer &a : {Await(first), Await(second)}) {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ("That machine exists already", a.message);
+   }
+}
+
+TEST_F(WizardNewTest, TheWizardClosesWhenItsHostGoes)
+{
+   EXPECT_EQ(0, wizard->closed);
+   // The wizard does not own the host and is still there afterwards; TearDown() lets it go.
+   host.reset();
+   EXPECT_EQ(1, wizard->closed);
 }
 
 TEST_F(WizardNewTest, TheDefaultNameSkipsTakenFolders)
